Replacing the results of an op goes wrong when the replacements depend on the replacement itself. If two results are swapped, the uses of both end up on one result, because uses that have already moved are moved again. The same happens when the replacement values view operands that are rewritten along the way. Likewise, an attribute list cannot be assigned a slice of its own entries. Results should be replaced as if all moves happened at once, even where uses move on twice today, and such an assignment should work. Ordinary replacements must keep their outcome and use order.

`ResultRange::replaceAllUsesWith` pairs each result with the value at the same position, and its comment says that uses of result 1 move to `values[1]`. The loop does this one result at a time and reads `values[i]` only when it reaches position i. That is correct as long as the replacements have nothing to do with the results being replaced. As soon as they do, a step can change what a later step sees.

The clearest case is a swap. Take an op with results r0 and r1, where op A uses r0, op B uses r1, and the replacements are r1 and r0. At position 0 the present loop moves A's use to r1, so r1 now has the uses of A and B. At position 1 it moves every use of r1 to r0, which includes the one that has just arrived. Both A and B end up using r0, although A should use r1.

There is a second, quieter way to get a wrong answer. A `ValueRange` can be a view of operands, and then `values[i]` is whatever the operand holds at that moment. Suppose the range views the operands of a user op, and these are x and r0. Position 0 moves the uses of r0 to x, which rewrites the second operand of that same user. When position 1 reads `values[1]`, it gets x instead of r0, and the uses of r1 go to the wrong value.

`NamedAttrList::assign` has the same kind of restriction, and its comment states it openly: `attributes` must not view the list's own entries, since `attrs.clear()` destroys them before `append` reads them. Keeping only part of a list by assigning a slice of it is a natural thing to write. Today the caller has to know that a copy is needed first. I treat both problems as one: an argument may refer to the object that is being changed.

For the results, the first half of the solution is to copy the replacements into a local vector with `values.vec()` before any use moves. This settles the operand view, because later rewrites no longer affect the copy. The copy costs one `Value`, which is a pointer, per result. For the usual small result counts it probably fits in the vector's inline storage.

The copy alone doesn't repair the swap, since the trouble there is in the use lists and not in the values. What matters is whether an earlier position sends its uses to a result that is still waiting for its own turn. So position i is a problem only when its replacement is the result at some position j of the same range with j greater than i. If j is smaller, that result has already been emptied and can safely receive uses. If j equals i, the uses stay where they are in any case.

For each result that is a later target in this sense, I save pointers to its uses before anything moves. When the loop reaches that result, it moves exactly the saved uses with `OpOperand::set` and leaves the newly arrived ones alone. Every other result still goes through the whole-list `replaceAllUsesWith` on the value. Its list can't contain foreign uses, because no earlier position points at it.

With the swap from above, position 0 names r1, so B's use of r1 is saved. Position 1 names r0, which is an earlier position, so nothing is saved for it. Then A's use moves to r1, and the saved use of B moves to r0. A ends on r1 and B on r0. In the operand example the copied replacements are x and r0, so the uses of r1 now reach r0 as the caller asked.

I considered sorting the moves so that each target is emptied before it receives anything. That works for chains, but a swap is a cycle and would still need a temporary holder, so the saved uses would be needed anyway. Saving the uses of every result on every call would be simpler, but it would walk all use lists in the ordinary case, where no result is a target. Saving only the later targets keeps that cost where it is needed.

Use order matters because walks over uses are deterministic. Each moved use goes to the front of the new value's list, and the whole-list move gives the same order as moving uses one by one, head first. The saved uses are recorded newest first and set in that order, so they follow the same rule. When no later target exists, the loop makes the same calls as before with the copied values.

One outcome changes for callers on purpose. If r0 is replaced by r1 and r1 by x, the uses of r0 end on x today, because they are carried along by the second step. They will stay on r1, as the pairing by position promises. A caller that relied on the chain and then erases the op would leave uses on r1. `Operation::replaceAllUsesWith` forwards to this function, so its callers get the same semantics; I still have to check that none of them depends on the chain.

The position check needs some care. A replacement can be null or a block argument, and `OpResult::classof` rejects both before I ask for an owner. A range can also be a slice that starts at a later result number, so I subtract `getBeginResultIndex()` and treat results outside the slice as ordinary values. Two positions may name the same later result, and its uses must then be saved once. Looking up saved entries is a linear search, which is acceptable because only overlapping replacements create entries.

For `assign`, I copy the incoming entries only if they share storage with `attrs`, and then let the existing `clear` and `append` run on the copy. With entries a, b and c, assigning the slice from b onwards reads destroyed entries today. It will leave b and c. The overlap test compares pointers that may belong to unrelated arrays, so it uses `std::less`, which gives a total order there. Unrelated input takes the same path as now, without a copy.

Tests should pin down the swap, a rotation of three results, the chain from r0 through r1 to x, and two results that are both sent to a third one which itself moves on. One test should pass an operand view whose operand is rewritten midway, and one should use a slice of the results that doesn't start at 0. An ordinary replacement should check the order of the use list. For the attribute list, I want a slice from the middle, the whole list assigned to itself, and an unrelated array.

@@ -5,8 +5,73 @@
 #include <norv/IR/Region.h>
 
 #include <cassert>
+#include <functional>
+#include <optional>
 
 using namespace norv;
+
+//===----------------------------------------------------------------------===//
+// Helpers for replacing results
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// The uses that the result at `position` of a range had before a replacement began.
+struct SavedUses {
+  size_t position = 0;
+  SmallVector<OpOperand *> uses;
+};
+} // namespace
+
+/// Adds the current uses of `value` to `uses`, newest first.
+static void collectUses(Value value, SmallVectorImpl<OpOperand *> &uses) {
+  for (OpOperand &use : value.getUses())
+    uses.push_back(&use);
+}
+
+/// The position of `value` in `results`; nullopt when it is null or any value outside the range.
+static std::optional<size_t> getPositionIn(ResultRange results, Value value) {
+  if (!OpResult::classof(value))
+    return std::nullopt;
+  OpResult result(value);
+  if (result.getOwner() != results.getOwner())
+    return std::nullopt;
+  // The range may be a slice, so result numbers are relative to its start.
+  size_t number = result.getResultNumber();
+  size_t begin = results.getBeginResultIndex();
+  if (number < begin || number - begin >= results.size())
+    return std::nullopt;
+  return number - begin;
+}
+
+/// The entry of `saved` for the result at `position`, or null.
+static const SavedUses *findSavedUses(ArrayRef<SavedUses> saved,
+                                      size_t position) {
+  for (const SavedUses &entry : saved)
+    if (entry.position == position)
+      return &entry;
+  return nullptr;
+}
+
+/// Saves the uses of each result that replaces an earlier result of the same range. Such a result
+/// receives uses before its own have moved, and the two groups can't be told apart afterwards.
+static SmallVector<SavedUses> saveUsesOfLaterTargets(ResultRange results,
+                                                     ArrayRef<Value> values) {
+  SmallVector<SavedUses> saved;
+  for (size_t i = 0, e = values.size(); i != e; ++i) {
+    std::optional<size_t> target = getPositionIn(results, values[i]);
+    // A target at an earlier position has given up its uses by the time it receives new ones.
+    if (!target || *target <= i)
+      continue;
+    // Several results may share one target.
+    if (findSavedUses(saved, *target))
+      continue;
+    SavedUses entry;
+    entry.position = *target;
+    collectUses(results[*target], entry.uses);
+    saved.push_back(std::move(entry));
+  }
+  return saved;
+}
 
 //===----------------------------------------------------------------------===//
 // ResultRange
@@ -24,8 +89,22 @@
   // Precondition, checked in builds with asserts enabled: one replacement for each result, paired
   // by position, so uses of result 1 move to values[1].
   assert(values.size() == size() && "replacing with a range of other size");
-  for (size_t i = 0, e = size(); i != e; ++i)
-    (*this)[i].replaceAllUsesWith(values[i]);
+  // The result is as if all uses moved at once, so `values` may name results of this range (to
+  // swap two of them, say). It may also view operands that are rewritten below, which is why the
+  // replacements are copied before the first use moves.
+  SmallVector<Value> replacements = values.vec();
+  SmallVector<SavedUses> saved = saveUsesOfLaterTargets(*this, replacements);
+  for (size_t i = 0, e = size(); i != e; ++i) {
+    const SavedUses *own = findSavedUses(saved, i);
+    if (!own) {
+      (*this)[i].replaceAllUsesWith(replacements[i]);
+      continue;
+    }
+    // The use list also holds uses that came from earlier results and must stay. Moving the saved
+    // ones head first gives the same order as moving a whole list.
+    for (OpOperand *use : own->uses)
+      use->set(replacements[i]);
+  }
 }
 
 // Returns a snapshot grouped by result, in result order. Uses added or dropped later don't show up
@@ -33,8 +112,7 @@
 SmallVector<OpOperand *> ResultRange::getUses() const {
   SmallVector<OpOperand *> uses;
   for (OpResult result : *this)
-    for (OpOperand &use : result.getUses())
-      uses.push_back(&use);
+    collectUses(result, uses);
   return uses;
 }
 
@@ -71,6 +149,15 @@
 //===----------------------------------------------------------------------===//
 // NamedAttrList
 //===----------------------------------------------------------------------===//
+
+/// True when `view` overlaps the storage of `entries`. The pointers may belong to unrelated arrays,
+/// for which std::less is ordered and the built-in comparison isn't.
+static bool sharesStorage(ArrayRef<NamedAttribute> view,
+                          ArrayRef<NamedAttribute> entries) {
+  std::less<const NamedAttribute *> before;
+  return before(view.data(), entries.data() + entries.size()) &&
+         before(entries.data(), view.data() + view.size());
+}
 
 NamedAttrList::NamedAttrList(ArrayRef<NamedAttribute> attributes) {
   append(attributes);
@@ -147,8 +234,13 @@
 }
 
 void NamedAttrList::assign(ArrayRef<NamedAttribute> attributes) {
-  // `attributes` must not view this list's own entries, since they are destroyed before the append
-  // reads them.
+  // `attributes` may view this list's own entries, to keep a slice of them for example. They are
+  // destroyed before the append reads them, so in that case the append works on a copy.
+  SmallVector<NamedAttribute> copy;
+  if (sharesStorage(attributes, attrs)) {
+    copy.append(attributes.begin(), attributes.end());
+    attributes = ArrayRef<NamedAttribute>(copy);
+  }
   attrs.clear();
   append(attributes);
 }
